The chapter tiles on the study home carry their subject only as a colour and an icon, and their revised mark only as a bare flag. A screen reader therefore has no ready text for either.

Have each chapter row offer a spoken name and a spoken description, which delegates can read as `accessibleText` and `accessibleDescription`. The name should include the subject when the chapter has one. The description should give the question count, the difficulty, the offline notes and whether the chapter is revised. When the revised mark changes, views must be told that the description has changed too. Existing roles keep their values.

`StudyChaptersModel` gives a delegate the parts of a tile: an id, a name, an icon name, a subject colour, a `revised` flag and the chapter itself. That is enough to draw a tile but not to read one aloud. The icon role returns `SubjectStyle::iconOf(chapter.subjectId)`, which is a Material icon name, and the revised role returns a plain `bool`. If `data()` is asked for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` today, no case matches and it falls through to an empty `QVariant`.

The model is a better home for these texts than the delegate. It holds the chapter and the flag side by side, and `SubjectStyle::labelOf()` already turns a subject id into a readable label. A delegate could assemble the same sentence from the `chapter` value and the `revised` flag, but each page that shows these rows would then repeat the wording and its translation. `detailOf()` is also a poor basis for speech, because the practice model documents its result as "25 MCQs · Hard", and an abbreviation with a middle dot is likely to be read out badly.

Qt already has item data roles for exactly this purpose, so I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` rather than inventing role numbers. That leaves the `Role` enum, and with it the header, as it is. The two standard values lie below `Qt::UserRole`, while the model's own roles start at `Qt::UserRole + 1`, so they cannot collide. QML reaches roles by name, so `roleNames()` has to list both. I take `accessibleText` and `accessibleDescription`, which follow the Qt enumerators directly.

The spoken name is the chapter name followed by the subject label. For a chapter named "Kinematics" with subject id "physics" it becomes "Kinematics, Physics", where the accessible role gives nothing today. The chapter name comes first because it is what tells neighbouring tiles apart, since the study home shows one subject at a time. If `subjectId` is empty, the spoken name is the chapter name alone, so no comma is left dangling. An unknown but non-empty id still yields its own label, because `labelOf()` is described as upper-casing the first letter.

The description starts with the revised state, as that is the part that changes while the learner works. With 25 questions, difficulty "Hard" and the flag unset, the new text is "Not yet revised. Questions: 25. Difficulty: Hard. Offline notes." Once the flag is set, it begins with "Revised." and the rest stays the same. I write "Questions: 25" rather than "25 questions" so that a count of 1 reads correctly without a plural form. A `%n` text would need a loaded English translation to avoid speaking "question(s)" literally.

Both descriptions are complete strings passed to `tr()`, not a common sentence with a fragment glued on. A translator can then order each one as the language requires. The helpers are free functions, so they call `StudyChaptersModel::tr` explicitly, which keeps the texts in the model's translation context. Each helper fills its two placeholders in a single `arg()` call. With chained calls, a chapter name that happened to contain "%2" would have that part replaced by the subject label.

The part that is easy to miss is the change notification. `followRevised()` currently emits `dataChanged` with `{ RevisedRole }` alone, and a view that honours the role list refreshes just that value. A description that depends on the flag would then go stale: the tile would show the mark while the screen reader still said "Not yet revised". So the signal has to name `Qt::AccessibleDescriptionRole` as well. The spoken name does not depend on the flag, so it stays out of the list.

The order inside `followRevised()` already suits this. The flag is stored before the signal goes out, so a view that answers by calling `data()` gets the new flag and a description built from it. Take flags no, yes, no and a new set naming rows 1 and 2. Row 2 is still the one row that is signalled, with a single signal, but that signal now carries two roles instead of one. In `data()` I read the flag once into a local, so the revised role and the description use the same value.

A test should pin down both texts for a chapter with a known subject, count and difficulty, once revised and once not. It should also cover a chapter with an empty `subjectId`, and a name containing "%2". For the notification, it should mark one chapter revised and expect one `dataChanged` for that row, whose roles contain both `RevisedRole` and `Qt::AccessibleDescriptionRole`, and then read the new description back. Any code that compares the whole role list with `{ RevisedRole }` still has to be checked for, though the longer list is the intended behaviour here.

The model only offers the texts. The study page's delegate probably still has to bind them to its `Accessible.name` and `Accessible.description` before a screen reader speaks them. Delegates that ignore the two names should be unaffected, because the existing role names keep their entries and the revised role still returns the same flag. The texts are built on request and not stored per row, so `setChapters()` needs nothing new: its reset already makes views read every row again.

@@ -3,12 +3,39 @@
  * m_chapters, with the flag at the same index as its chapter: setChapters() rebuilds both in one
  * reset, and followRevised() later updates the flags alone when the progress provider reports a
  * change.
+ *
+ * Each row also offers a spoken name and description for screen readers. The description tells
+ * whether the chapter is revised, so it is announced as changed together with the flag.
  */
 #include "features/study/study_chapters_model.h"
 
 #include "core/components/subject_style.h"
 #include "core/providers/user_progress_provider.h"
 #include "features/practice/practice_chapters_model.h"
+
+namespace {
+
+// The spoken name of a tile. The tile's colour and icon tell the subject to the eye alone, so the
+// subject's label follows the chapter's name here.
+QString spokenNameOf(const Chapter& chapter)
+{
+    if (chapter.subjectId.isEmpty())
+        return chapter.name;
+    // Both texts go into one arg() call, so that a "%2" inside a chapter's name stays as it is.
+    return StudyChaptersModel::tr("%1, %2").arg(chapter.name, SubjectStyle::labelOf(chapter.subjectId));
+}
+
+// The spoken description of a tile, with the revised state first. Each state has a whole text of
+// its own, so that a translation can order it freely.
+QString spokenDescriptionOf(const Chapter& chapter, bool revised)
+{
+    const QString text = revised
+        ? StudyChaptersModel::tr("Revised. Questions: %1. Difficulty: %2. Offline notes.")
+        : StudyChaptersModel::tr("Not yet revised. Questions: %1. Difficulty: %2. Offline notes.");
+    return text.arg(QString::number(chapter.questionCount), chapter.difficulty);
+}
+
+} // namespace
 
 StudyChaptersModel::StudyChaptersModel(const UserProgressProvider& progress, QObject* parent)
     : QAbstractListModel(parent)
@@ -26,7 +53,9 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Chapter& chapter = m_chapters[size_t(index.row())];
+    const size_t row = size_t(index.row());
+    const Chapter& chapter = m_chapters[row];
+    const bool revised = m_revised[row];
     switch (role) {
     case ChapterIdRole:
         return chapter.id;
@@ -39,7 +68,11 @@
     case IconRole:
         return SubjectStyle::iconOf(chapter.subjectId);
     case RevisedRole:
-        return bool(m_revised[size_t(index.row())]);
+        return revised;
+    case Qt::AccessibleTextRole:
+        return spokenNameOf(chapter);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescriptionOf(chapter, revised);
     case ChapterRole:
         // Wraps the whole chapter in the form that ChapterNotesModel::setChapterValue() unwraps.
         return QVariant::fromValue(chapter);
@@ -57,6 +90,9 @@
         { IconRole, "iconName" },
         { RevisedRole, "revised" },
         { ChapterRole, "chapter" },
+        // Qt's own roles, named here because QML reaches a role only by its name.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
@@ -85,6 +121,9 @@
         // Stored before the signal, as a view may answer it by calling data(), which reads this
         // flag.
         m_revised[row] = now;
-        emit dataChanged(index(int(row)), index(int(row)), { RevisedRole });
+        // The spoken description tells the flag too, so it changes with it; the spoken name does
+        // not.
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, { RevisedRole, Qt::AccessibleDescriptionRole });
     }
 }
